The bonus at the end of a ball in table2 comes from six shot counters, but the end-of-ball tests look at only one to three of them at a time, and `mode_starts` is in none of those checks. A counter that stopped paying, or that was not cleared for the next ball, could go unnoticed. Please have the tests show that each counter pays into the bonus in proportion to the multiplier and then clears. They should also show that a tilt clears all six, and that a replayed ball and the demo keep all six.

`Table2Rules` holds six bonus counters for the ball being played: `station_shots`, `mode_starts`, `satellite_shots`, `asteroid_shots`, `jackpot_ramp_shots` and `fleet_hits`. The header of the table's end of ball describes one bonus line made from these six and paid at once, times the multiplier. The tests should therefore treat them as one group, and at present they do not.

Each end-of-ball case picks its own sample. The replayed ball sets `station_shots` to 4 and checks that it is still 4. The tilted ball sets `asteroid_shots` to 3 and checks for 0. The demo sets `satellite_shots` to 2 and expects 2 back. The bonus case checks that the sum of `station_shots`, `fleet_hits` and `jackpot_ramp_shots` is 0 after the payment. `mode_starts` appears in none of these checks.

The gap is easiest to see with a forgotten counter. Suppose the reset after a tilt misses `mode_starts`. The tilt case leaves that counter at its initial 0, so it passes, although in play the count would carry over into the next ball's bonus. Likewise, the tilt case has only asteroid shots to withhold, so a tilt that wrongly paid for fleet hits would still leave the score at 1.

I want the list of counters in one place, and `EndOfBallTest` is the natural owner, because only the end-of-ball cases need it. An array of member pointers into `Table2Rules` serves well: it names each field once, and the same array can fill, read and single out counters. The alternative is to write six assignments and six expectations in every case, which is long and invites the same kind of omission that I am trying to close.

For the cases about keeping or clearing, the counters get the values 1 to 6 in list order. Distinct values matter where the counts must survive, since a uniform value would hide two counters being swapped. The replayed ball today compares a single 4 with 4; with the new check it compares 1, 2, 3, 4, 5, 6 with the same six values. The comparison is between whole arrays, so a failure prints every count and shows which one moved. The tilt case uses the same filling and expects six zeros, while its score check stays at exactly 1 and now has six counters that could break it.

The payment needs a case of its own. The existing bonus case sets several counters together and expects 3,000,001 points, which pins the total but says nothing about the counters it leaves out. I add a case that puts a single shot on one counter at a time, ends the ball, and takes the score less the 1 starting point as the bonus paid.

I do not write a price per shot into that case. The rates belong to the table's rules, and I would be inferring some of them, so a wrong guess would make a false claim about the game. What I can rely on is that each counter contributes and that the multiplier scales the result. So the case expects a payment above 0 at multiplier 1, and exactly double that payment at multiplier 2. If a counter paid some amount b, the final scores would be b + 1 and 2b + 1, and the 1 drops out when the helper subtracts it. A counter that paid nothing would fail the first check; without it, the doubling check would pass on 0 and 0.

Running twelve balls in one test needs care. A counted ball moves the ball number on, as the expected 2 in the bonus case shows, and a run of balls would end in a game over, from which the engine's end of ball does not return. The helper therefore sets `ball_number` back to 1 before each ball. It also sets `score_at_ball_start` to 0 and the score to 1, because a ball whose score has not moved is replayed rather than counted. The multiplier is set explicitly each time, so the case does not depend on what the previous ball left in the player's block.

After each pair of payments the case also expects all six counts to be zero. This covers clearing on the paid path, including `mode_starts` and `satellite_shots`, which the existing sum does not include. It also ensures that the next counter is measured alone: a leftover count would be reported at the counter that left it, because the loop index is part of the failure message.

The demo keeps its score check of 7 and its ball number of 1, and now compares all six counts as well. Nothing outside the tests has to change, and the existing expectations keep their meaning. I expect the rules to pass as they stand, since the six fields are documented as a single group. The one thing to remember later is that a seventh bonus counter would have to be added to the list in the fixture.

@@ -136,17 +136,47 @@
     g.score_at_ball_start = 0;
     set_score(1);
   }
+
+  using Counter = uint16_t Table2Rules::*;
+  using Counts = std::array<uint16_t, 6>;
+  // The shot counters that make up the bonus.
+  static constexpr std::array<Counter, 6> kBonusCounters{
+      &Table2Rules::station_shots,      &Table2Rules::mode_starts,
+      &Table2Rules::satellite_shots,    &Table2Rules::asteroid_shots,
+      &Table2Rules::jackpot_ramp_shots, &Table2Rules::fleet_hits};
+
+  Counts counts() const {
+    Counts now{};
+    for (size_t i = 0; i < kBonusCounters.size(); ++i) now[i] = r.*kBonusCounters[i];
+    return now;
+  }
+  // Gives the counters the distinct counts 1 to 6 and returns them.
+  Counts fill_counters() {
+    for (size_t i = 0; i < kBonusCounters.size(); ++i) r.*kBonusCounters[i] = uint16_t(i + 1);
+    return counts();
+  }
+  // The bonus of a first ball with one shot on this counter. Its 1 point makes the ball count, and
+  // starting from ball 1 every time keeps the game from ending.
+  uint32_t bonus_paid(Counter counter, uint8_t multiplier) {
+    g.ball_number = 1;
+    g.score_at_ball_start = 0;
+    set_score(1);
+    player().bonus_multiplier() = multiplier;
+    r.*counter = 1;
+    table2::end_of_ball(e);
+    return score() - 1;
+  }
 };
 
 // The score equals score_at_ball_start, so the ball is replayed. The ball number stays 1, the
 // counts are kept and exactly one message is shown.
 TEST_F(EndOfBallTest, ABallThatScoredNothingShootsAgain) {
   set_score(0);
-  r.station_shots = 4;
+  const Counts filled = fill_counters();
   table2::end_of_ball(e);
   EXPECT_EQ(score(), 0u);
   EXPECT_EQ(g.ball_number, 1);
-  EXPECT_EQ(r.station_shots, 4);
+  EXPECT_EQ(counts(), filled);
   EXPECT_EQ(messages_shown, 1);
 }
 
@@ -164,16 +194,27 @@
   EXPECT_EQ(g.score_at_ball_start, 3'000'001u);
 }
 
+// One shot on a single counter pays a bonus at multiplier 1 and exactly twice that at 2. All six
+// counts are zero afterwards, so the next counter is measured alone.
+TEST_F(EndOfBallTest, EachCounterPaysByItselfAndClears) {
+  for (size_t i = 0; i < kBonusCounters.size(); ++i) {
+    const uint32_t single = bonus_paid(kBonusCounters[i], 1);
+    EXPECT_GT(single, 0u) << i;
+    EXPECT_EQ(bonus_paid(kBonusCounters[i], 2), 2 * single) << i;
+    EXPECT_EQ(counts(), Counts{}) << i;
+  }
+}
+
 // A tilt pays no bonus, so the score stays 1. The ball still advances despite the pending extra
 // ball, and tilt and counts are cleared.
 TEST_F(EndOfBallTest, ATiltedBallLosesItsBonusAndExtraBall) {
   g.tilted = 1;
   g.shoot_again_pending = 1;
-  r.asteroid_shots = 3;
+  fill_counters();
   table2::end_of_ball(e);
   EXPECT_EQ(score(), 1u);
   EXPECT_EQ(g.tilted, 0);
-  EXPECT_EQ(r.asteroid_shots, 0);
+  EXPECT_EQ(counts(), Counts{});
   EXPECT_EQ(g.ball_number, 2);
 }
 
@@ -187,12 +228,12 @@
   EXPECT_EQ(g.shoot_again_pending, 0);
 
   g.demo = 1;
-  r.satellite_shots = 2;
+  const Counts filled = fill_counters();
   set_score(7);
   table2::end_of_ball(e);
   EXPECT_EQ(score(), 7u);
   EXPECT_EQ(g.ball_number, 1);
-  EXPECT_EQ(r.satellite_shots, 2);
+  EXPECT_EQ(counts(), filled);
 }
 
 // Player 1's ladders are put away on the switch to player 2, who starts at zero. Player 2 then
